The check that the helicopter holds its altitude reads the distance from the trace, but an altitude of nan inside the judged time is passed over: the row is counted, yet the worst distance stays what the other rows give. A flight whose altitude is lost can so look like a steady hover. Such a row should count as infinitely far off, and a test should pin that down.

`WorstOff` walks the trace rows, skips those that have too few cells, belong to another vessel or lie outside `t0` to `t1`, and folds the distance of each remaining altitude from `alt` into `worst` with `std::max`. The trouble is how `std::max(worst, x)` treats a NaN. It returns `x` when `worst < x` holds and `worst` otherwise, and a comparison with NaN is false. `std::stod` accepts the text "nan" without throwing, so the NaN distance is dropped silently while `++rows` still counts the row.

Take `alt` 10.0 and four rows with the altitudes 10.0, 10.5, nan and 10.25. The present lines give 0.5 with `rows` at 4, exactly what a sound hover with a largest distance of 0.5 would give. With the new lines the third row sets `worst` to infinity. The fourth row has a distance of 0.25, and `std::max` of infinity and 0.25 stays infinite, so the result is infinity with `rows` still at 4. The flight test that calls this function probably sets an upper limit on the distance, and infinity fails any finite limit.

I considered swapping the arguments of `std::max`, but then a NaN would be taken from one row and replaced by the next finite distance, so only a NaN in the last row would survive. Letting `worst` become NaN itself would also stick with the present argument order, but that rests on a subtlety that a reader can easily break. Skipping the row without counting it would be worse, because a few lost rows could still leave enough others. Infinity says what is meant: an altitude that is not a number is not held at all. It needs `<limits>` for `std::numeric_limits`, and the comment above the function has to name the new result.

I test the distance rather than the parsed cell, so a NaN `alt` also gives infinity as soon as one row is judged. That seems right to me, since there is then no altitude to hold. An infinite altitude needs no extra care, because its distance from a finite `alt` is infinite and `std::max` already keeps it. Cells that `std::stod` cannot parse still throw as they do now; that failure is loud already.

The function works on plain strings, so a test can pin this down without a terminal or a running simulator. It should show that sound rows keep their finite result, and that both "nan" and "-nan" give infinity even when a good row follows, with the row still counted. It should also show that the filters keep their meaning: a nan after `t1`, or one in another vessel's row, leaves the distance at 0.5. The cells that the function does not read can hold a placeholder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -106,7 +107,8 @@
     return true;
 }
 
-// The helicopter's altitudes in the trace from t0 to t1: the largest distance from alt.
+// The helicopter's altitudes in the trace from t0 to t1: the largest distance from alt,
+// infinite when one of the distances is not a number.
 double WorstOff(const std::string& trace, double t0, double t1, double alt, int& rows) {
     std::istringstream in(trace);
     std::string line;
@@ -119,10 +121,32 @@
         if (f.size() < 4 || f[1] != "VEXA-1" || f[0] == "t") continue;
         const double t = std::stod(f[0]);
         if (t < t0 || t > t1) continue;
-        worst = std::max(worst, std::fabs(std::stod(f[3]) - alt));
+        const double off = std::fabs(std::stod(f[3]) - alt);
+        // std::max alone would pass over a NaN and keep the worst of the other rows.
+        worst = std::isnan(off) ? std::numeric_limits<double>::infinity() : std::max(worst, off);
         ++rows;
     }
     return worst;
+}
+
+// A helicopter whose altitude is lost does not hold it, however good the rows
+// before and after are.
+TEST(HoldTrace, AnAltitudeThatIsNotANumberIsInfinitelyFarOff) {
+    const std::string sound = "t,vessel,-,alt\n0.1,VEXA-1,-,10.0\n0.2,VEXA-1,-,10.5\n";
+    int rows = 0;
+    EXPECT_DOUBLE_EQ(WorstOff(sound, 0.0, 1.0, 10.0, rows), 0.5);
+    EXPECT_EQ(rows, 2);
+    for (const char* lost : {"nan", "-nan"}) {
+        const std::string trace = sound + "0.3,VEXA-1,-," + lost + "\n0.4,VEXA-1,-,10.25\n";
+        EXPECT_TRUE(std::isinf(WorstOff(trace, 0.0, 1.0, 10.0, rows))) << lost;
+        EXPECT_EQ(rows, 4) << lost;
+        // After the judged time it does not count.
+        EXPECT_DOUBLE_EQ(WorstOff(trace, 0.0, 0.25, 10.0, rows), 0.5) << lost;
+        EXPECT_EQ(rows, 2) << lost;
+    }
+    // Nor does another vessel's.
+    EXPECT_DOUBLE_EQ(WorstOff(sound + "0.3,CRATE-1,-,nan\n", 0.0, 1.0, 10.0, rows), 0.5);
+    EXPECT_EQ(rows, 2);
 }
 
 // A pilot's flight: the engine started, a lift-off with the hover throttle key
